Arcs in path data break when their radii are far from the distance between the two ends. A short arc with huge radii should look almost straight, but it comes out with inaccurate or even NaN control points, which go on to the device without an error. Very tiny radii are not enlarged to span the ends as other undersized radii are, so the arc collapses into a line.

Both cases should give the correct curve. A straight line is acceptable where the ratio of distance to radii exceeds what a double can hold. Ordinary arcs must keep their shape and piece count, apart from rounding.

`Arc` solves the ellipse in path coordinates. It derives the centre `ecx`, `ecy` from products of squared radii, takes two angles with `atan2`, and evaluates each piece's ends as the centre plus a radius times a cosine or sine. This works while the radii and the distance between the ends are of similar size. It fails when they are not, because the formulas mix quantities of very different magnitude.

The first failure is overflow. `num` contains `rx * rx * ry * ry`, which grows with the fourth power of the radius, so equal radii above roughly 1e77 make it infinite although each radius is a perfectly good finite double. From (0,0) to (10,0) with both radii 1e80, rotation 0, large off and sweep on, `num` is infinite, `den` is about 2.5e161 and `k` is therefore infinite. `y1p` is 0, so `cxp` is infinity times zero, which is NaN. The NaN spreads into `theta`, `delta` and `step`, and the count even converts a NaN to `int`, which is undefined behaviour. At best the result is one cubic that ends at (10,0) with NaN control points.

The second failure sets in long before overflow. With a radius of 1e17 the centre lies about 1e17 away, and neighbouring doubles at that size are more than ten units apart. `point` adds the centre to a product of the same size and expects the small difference to survive. For ends ten units apart, that difference is smaller than the rounding error, so the control points are noise. Nearly straight arcs with large radii are a plausible product of drawing tools, so I care about this gradual loss more than about the overflow itself.

The third failure is at the other end of the scale. With radii of 1e-200 and the same two ends, `rx * rx` underflows to zero. `lambda` becomes infinity plus 0/0, which is NaN, so `lambda > 1` is false and the radii are not enlarged. `den` is zero, `k` is zero, and the centre is (5,0). Two cubics come out whose points all sit at (5,0) except the final end, so the arc degenerates into a line. With radii of 1 the same text gives a proper half circle of radius 5, and there is no reason for the smaller value to behave differently.

All three have one cure: divide by the radii first and square nothing that still carries their scale. In a space where the ellipse is a unit circle, half the distance between the ends is a single number, which I call `reach`. It is the square root of today's `lambda`, and `std::hypot` computes it without intermediate overflow or underflow. If `reach` exceeds 1, the radii are too small, and multiplying both by `reach` makes them fit exactly. For the 1e-200 case `reach` is 5e200 and the radii become 5.

The rest follows from simple geometry on that circle. The centre lies at right angles to the chord, at a distance of the square root of `(1 - reach) * (1 + reach)`. The existing rule `large == sweep` still decides its side. The turn is twice the arcsine of `reach` for the small arc and the remainder of a full circle for the large one, with the sign taken from `sweep`. This replaces the two `atan2` calls and the correction by a full turn afterwards. That correction is a weak spot in its own right, because a tiny `delta` whose sign is lost to rounding could turn into almost a whole ellipse.

The other half of the cure is to avoid computing the position of the centre at all. The new loop starts from the current point, which is known exactly, and maps only differences back to path coordinates. The control points are the piece's ends plus or minus a mapped tangent. For a flat arc the tangent length `t` is tiny and the radius is huge, and their product has the size of the chord. No large numbers have to cancel.

With the radius 1e80 example, `reach` is 5e-80, the turn is 1e-79 and `t` is about 3.33e-80. Scaled by the radius, each tangent is about 3.33 units long. The result is a single cubic with controls near (3.33, 0) and (6.67, 0) that ends at (10,0), which is the nearly straight curve one would expect. With radii of 1e-200 the arc becomes two pieces that meet at (5,-5), the same half circle that radii of 1 produce.

I considered two smaller remedies. Replacing an arc by a line above some fixed radius would need a threshold that depends on the distance between the ends, and it would introduce a visible switch between two kinds of output. Switching to `long double` only moves the limits, and on some compilers that type is no wider than `double`. Rewriting the formulas removes the cause and leaves fewer special cases to explain.

Some inputs remain beyond the number format. If the ratio itself overflows or becomes zero, for instance with radii of 1e-320 and ends ten units apart, there is no usable direction or length. A line to the end then stands in, using the same `Line(x, y)` and `return` that the exit just above already uses. I am not promising finite output for each conceivable input: a large arc with radii near the limit of a double really does reach coordinates that do not fit, and so does an ellipse whose two radii differ by hundreds of orders of magnitude.

For ordinary arcs the construction is mathematically the same as before. From (0,0) to (1,1) with radius 1, large off and sweep on, both versions give one cubic with controls near (0.552, 0) and (1, 0.448). The allowance of 1e-9 in the piece count stays, so an exact half turn is still two pieces, and a quarter turn remains the most that one piece covers. The last digits may differ, so a comparison of arc coordinates needs a tolerance, which is probably how existing checks are written but is worth confirming.

The mapping belongs in a small class of its own beside `Builder`, because it needs the radii and rotation but none of the builder's state. `To_Unit` and `From_Unit` are each other's inverse, and `Grow` scales the radii. `Arc` then reads as the geometric argument and no longer as a list of rotated products. The signature of `Arc` does not change. `Layout.cpp` ignores the result of `Parse_Path_Data` and draws what was built, so wrong control points reach the screen without any warning. That is why I want correct geometry here and not a new error.

A test should pin the two extreme examples above: finite controls close to the chord for radii of 1e80, and agreement within a tolerance between radii of 1e-200 and radii of 1. A radius of 1e17 with ends in a diagonal direction covers the gradual loss of precision. The four flag combinations from (0,0) to (1,1) with radius 1 should check the side of the centre and the direction of travel, with one piece for each small arc and three for each large one. A rotated ellipse with unequal radii completes the set, because a wrong sign in the mapping would not show on a circle.

@@ -94,6 +94,43 @@
     std::size_t pos_ = 0;
 };
 
+// A displacement between two points, in path coordinates or in the unit space of an arc.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// Turns v by an angle in radians; a positive one goes from the x axis towards the y axis.
+Offset Turned(const Offset& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Radii and rotation of an arc, as a mapping between path coordinates and the unit space, where
+// the ellipse is a circle of radius 1. It maps displacements only, never positions, so the place
+// of a far centre does not enter the arithmetic.
+class Ellipse_Map {
+public:
+    // Both radii must be positive. The rotation is in radians.
+    Ellipse_Map(double rx, double ry, double rotation)
+        : rx_(rx), ry_(ry), cos_(std::cos(rotation)), sin_(std::sin(rotation)) {}
+
+    Offset To_Unit(const Offset& o) const {
+        return {(cos_ * o.x + sin_ * o.y) / rx_, (-sin_ * o.x + cos_ * o.y) / ry_};
+    }
+    Offset From_Unit(const Offset& u) const {
+        const double ex = rx_ * u.x, ey = ry_ * u.y;
+        return {ex * cos_ - ey * sin_, ex * sin_ + ey * cos_};
+    }
+    void Grow(double factor) {
+        rx_ *= factor;
+        ry_ *= factor;
+    }
+
+private:
+    double rx_, ry_;
+    double cos_, sin_;
+};
+
 // Appends pieces to the geometry it refers to, which must outlive it, and keeps the current point,
 // the subpath start and the last control points between calls.
 class Builder {
@@ -137,6 +174,8 @@
         last_control_ = false;
     }
     // An elliptical arc from the current point, made of cubic pieces of at most a quarter turn.
+    // It is solved on the unit circle and placed relative to its start. Radii far larger than the
+    // distance between the ends therefore cost no accuracy.
     void Arc(double rx, double ry, double rotation_deg, bool large, bool sweep, double x, double y) {
         const double x0 = cx_, y0 = cy_;
         rx = std::abs(rx);
@@ -147,60 +186,58 @@
             Line(x, y);
             return;
         }
-        const double phi = rotation_deg * std::numbers::pi / 180;
-        const double cp = std::cos(phi), sp = std::sin(phi);
-        const double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
-        const double x1p = cp * dx + sp * dy, y1p = -sp * dx + cp * dy;
-        const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+        Ellipse_Map ellipse(rx, ry, rotation_deg * std::numbers::pi / 180);
+        // From the middle of the chord to the start, and its length: half the chord, measured in
+        // radii. hypot does not overflow or underflow on the way, as plain squares would.
+        const Offset half = ellipse.To_Unit({(x0 - x) / 2, (y0 - y) / 2});
+        double reach = std::hypot(half.x, half.y);
+        // The ratio of the chord to the radii does not fit a double, so a line stands in here too.
+        if (!(reach > 0) || !std::isfinite(reach)) {
+            Line(x, y);
+            return;
+        }
+        const Offset toward{half.x / reach, half.y / reach};
         // Radii too small to span both ends grow in proportion until they just do. From (0,0) to
-        // (10,0) with radii 1, lambda is 25 and both radii become 5.
-        if (lambda > 1) {
-            rx *= std::sqrt(lambda);
-            ry *= std::sqrt(lambda);
-        }
-        const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-        const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-        // Rounding can push the quotient slightly below zero when the ends lie a full diameter
-        // apart; the clamp keeps the root from becoming NaN.
-        double k = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
+        // (10,0) with radii 1, reach is 5 and both radii become 5.
+        if (reach > 1) {
+            ellipse.Grow(reach);
+            reach = 1;
+        }
+        // Distance of the centre from the middle of the chord, at right angles to the chord. The
+        // factors are never negative, since reach is at most 1 here.
+        double rise = std::sqrt((1 - reach) * (1 + reach));
         // Two ellipses fit the ends, and the sign picks the centre. From (0,0) to (1,1) with
         // radius 1, large off and sweep on give centre (0,1); equal flags give (1,0).
-        if (large == sweep) k = -k;
-        const double cxp = k * rx * y1p / ry, cyp = -k * ry * x1p / rx;
-        const double ecx = cp * cxp - sp * cyp + (x0 + x) / 2;
-        const double ecy = sp * cxp + cp * cyp + (y0 + y) / 2;
-        const auto angle = [](double ux, double uy, double vx, double vy) {
-            return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-        };
-        const double theta = angle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-        double delta = angle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
-        // atan2 yields at most half a turn either way; a full turn is added or removed so that the
-        // sign follows the sweep flag. With sweep set, -90 degrees becomes 270.
-        if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-        if (sweep && delta < 0) delta += 2 * std::numbers::pi;
+        if (large == sweep) rise = -rise;
+        // From the centre to the start, a vector of length 1.
+        const Offset first{reach * toward.x - rise * toward.y, reach * toward.y + rise * toward.x};
+        // Half the chord is the sine of half the angle it spans. The large arc takes the rest of
+        // the circle, and the sign follows the sweep flag.
+        const double small_half = std::asin(reach);
+        const double half_turn = large ? std::numbers::pi - small_half : small_half;
+        const double turn = sweep ? 2 * half_turn : -2 * half_turn;
         // The small allowance stops rounding from adding a piece: a half turn stays at two.
-        const int segments = static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9));
-        const double step = delta / std::max(1, segments);
+        const int segments =
+            std::max(1, static_cast<int>(std::ceil(std::abs(turn) / (std::numbers::pi / 2) - 1e-9)));
+        const double step = turn / segments;
         // Tangent length for a cubic that approximates the arc of one step, about 0.552 for a
         // quarter turn.
         const double t = 4.0 / 3 * std::tan(step / 4);
-        double a = theta;
-        const auto point = [&](double angle_, double& px, double& py, double& tx, double& ty) {
-            const double ca = std::cos(angle_), sa = std::sin(angle_);
-            px = ecx + rx * ca * cp - ry * sa * sp;
-            py = ecy + rx * ca * sp + ry * sa * cp;
-            tx = -rx * sa * cp - ry * ca * sp;
-            ty = -rx * sa * sp + ry * ca * cp;
-        };
-        for (int i = 0; i < std::max(1, segments); ++i) {
-            double p1x, p1y, t1x, t1y, p2x, p2y, t2x, t2y;
-            point(a, p1x, p1y, t1x, t1y);
-            point(a + step, p2x, p2y, t2x, t2y);
-            const bool last = i == std::max(1, segments) - 1;
+        Offset from = first;
+        for (int i = 1; i <= segments; ++i) {
+            const Offset to = Turned(first, step * i);
+            // From the start of the whole arc to the end of this piece.
+            const Offset moved = ellipse.From_Unit({to.x - first.x, to.y - first.y});
+            // The tangent of the circle is the radius turned by a quarter. Scaling by t before
+            // the mapping keeps the product small even for huge radii.
+            const Offset leave = ellipse.From_Unit({-t * from.y, t * from.x});
+            const Offset arrive = ellipse.From_Unit({-t * to.y, t * to.x});
+            const bool last = i == segments;
             // The last piece ends on the requested point itself, so rounding does not carry into
             // later commands.
-            Cubic(p1x + t * t1x, p1y + t * t1y, p2x - t * t2x, p2y - t * t2y, last ? x : p2x, last ? y : p2y);
-            a += step;
+            const double ex = last ? x : x0 + moved.x, ey = last ? y : y0 + moved.y;
+            Cubic(cx_ + leave.x, cy_ + leave.y, ex - arrive.x, ey - arrive.y, ex, ey);
+            from = to;
         }
         // Cubic has set this flag; clearing it makes a following S or T start from the current
         // point.
